The region size at which a window copy switches from XPutImage to shared memory is fixed at compile time, though the best value depends on the machine. Let users set it in pixels through the environment variable ORVANTA_X11_SHM_MIN_PIXELS, so it can be tuned or measured without rebuilding. Unset or unusable values keep today's threshold.

`Copy` holds its threshold as `constexpr long kSharedMinimum = 16384`, with a comment saying that XPutImage is cheaper below that many pixels than waiting for the server. That is a trade between sending pixels over the connection and possibly waiting for an earlier copy, so the break-even point probably shifts with the CPU and the server. Today the only way to try another value is to rebuild. The editor window passes both full bitmaps and arbitrary repaint regions to `Copy`, so region sizes on either side of the limit are likely in normal use.

The nearest existing control is the environment switch read by `SharedMemoryWanted`, but it is all or nothing and cannot move the limit. An environment variable suits this setting too, because it needs no new parameter and callers of `Copy` stay as they are. I put the parsing in a helper, `SharedMinimum`, next to that switch, and keep `kSharedMinimum` in `Copy` as a function-local static initialised from it. The variable is then read once, on the first call to `Copy`, rather than on each repaint. The price is that a later change to the environment has no effect in the same process.

Take a 100 by 100 region, which is 10000 pixels. At present it is below 16384 and goes through XPutImage. With the variable set to 4096 it is above the limit and qualifies for a shared copy, provided the image has shared memory at all. With the variable unset, the limit is still 16384 and the region takes the same path as now. A value of 0 puts no region below the limit, which helps when exercising the shared path with small areas.

An empty string, a negative number, or text with trailing characters such as `4096px` falls back to 16384, because the helper checks for an empty string first, then requires `strtol` to consume the whole string and the result to be at least 0. A very large number is clamped by `strtol` to the largest `long`, which in practice sends everything through XPutImage. A test should pin down the default, 0, a valid number and a malformed one, each in its own process because the value is kept after the first copy.

@@ -22,6 +22,18 @@
 bool SharedMemoryWanted() {
   const char* off = std::getenv("ORVANTA_X11_NO_SHM");
   return !off || !*off;
+}
+
+// The smallest region, in pixels, worth a shared copy. The balance depends on the machine, so
+// ORVANTA_X11_SHM_MIN_PIXELS overrides the default; 0 makes regions of any size qualify.
+// A value that is not a whole number of at least 0 is ignored.
+long SharedMinimum() {
+  constexpr long kDefault = 16384;
+  const char* text = std::getenv("ORVANTA_X11_SHM_MIN_PIXELS");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  return *end == '\0' && pixels >= 0 ? pixels : kDefault;
 }
 
 VisualFormat FormatOf(Visual* v) { return VisualFormat(v->red_mask, v->green_mask, v->blue_mask); }
@@ -138,8 +150,9 @@
 
 void X11ShmImage::Copy(Drawable target, GC gc, const uint32_t* src, int srcSpan, int srcW, int srcH,
                        PixelRect r) {
-  // Below this many pixels XPutImage is cheaper than waiting for the server.
-  constexpr long kSharedMinimum = 16384;
+  // Regions of fewer pixels go through XPutImage, which is cheaper for them than waiting for
+  // the server. Read from the environment once, at the first copy.
+  static const long kSharedMinimum = SharedMinimum();
   const PixelRect c =
       ClipToSurface(r, std::min(srcW, mPlain->width), std::min(srcH, mPlain->height));
   const int cw = c.R - c.L, ch = c.B - c.T;
